The document-properties tests leave gaps in what they check about a stored record. The write-then-read test relies mostly on `Equals`, which skips some stored fields, so a missing-program page or second info text lost on the way would go unnoticed. Truncation is checked at one length of a version-10 record. No test rewrites a record of an older version in the current one. We want round trips compared over every stored field, records cut short at several places in both layouts, and rewritten records shown to keep their contents, because a document's settings depend on this.

The round-trip tests for the properties record lean on `Equals`. `WriteThenReadGivesTheObjectBack` asks whether `back.Equals(original)` holds, then checks a few members by hand, among them `StartPage`, `InfoText1` and the ids. That is reasonable if `Equals` covers everything in the record, but it does not: it skips page numbers and a text, because its job is to compare settings rather than stored bytes.

So `MissingProgramPage` and `InfoText2` have no real check on their way out and back. If the writer stored -1 instead of the member's value, `Equals` would still return true and the hand-written checks would not look at it. The sample object makes this worse, since it leaves both members at their defaults. The byte-exact test therefore sees only default values in those places.

I don't want to solve this by making `Equals` stricter. Its leniency is deliberate, as the tests themselves expect, and this work belongs in the tests alone. What is missing is a comparison with a different purpose: one that goes through the stored fields one at a time and names the field that differs when it fails.

`ExpectSameStoredFields` does that. It covers the header members, both texts, the home flag and the stored part of `PageDefaults`, and leaves out the id list, which is a separate object. It also leaves out `FileVersion`, which comes from the container and not from the record. Members of the page style are compared through unary plus, as the existing checks do, because `PageStyle` is packed and `EXPECT_EQ` takes its arguments by reference.

I keep each existing `Equals` check and put the new comparison beside it. The two answer different questions: whether the program regards the objects as equal, and whether each stored value came back. In the write-then-read test I also give `MissingProgramPage` the value 8 and fill `InfoText2` with 80 characters. That is the longest text that leaves room for the terminator in its 81-byte field, so the case covers the far end of the field too.

Take `MissingProgramPage` as an example. Under the present lines the original holds -1, and a writer that always stored -1 would pass. Under the new lines the original holds 8, the same faulty writer would give back -1, and the comparison would fail on that member by name. With a correct writer both sides are 8.

The second gap is truncation. The present test ends with `ObjectSound1` and `width` reading as 0 and the id list empty, all for a single cut. The contract of `ReadBody` is wider: fields past the end of the body read as 0, whatever the version. The versions up to 6 use another field order, and no truncated case exercises it.

Writing out the expected members for every cut would be long and easy to get wrong. Instead I use the contract directly. A body cut at some length must read like the same body with its missing bytes set to zero, so the test builds both, reads both and compares all the stored fields. `Bytes::resize` does both steps, since growing the vector appends zeros.

The cut points need some care. `MemReader` documents that a read past the end yields 0 and reads nothing, so cutting inside a word could leave one byte over for a later, smaller read. Zero filling would not model that, and I don't want the test to fix behaviour that the contract leaves open. The lengths in the table therefore all fall between fields or groups of fields, and the id list itself is never cut in the middle.

For version 10, keeping 229 bytes keeps everything before the id list. The group-0x80 byte is still read as 79, while the count of ids reads as 0 and the list is empty. Keeping 225 bytes loses that byte as well, so it must read as 0, exactly as it does from the filled body. The present truncation test checks neither of these lengths.

The third gap concerns rewriting. The program always writes version 10, so a document with an older record gets its settings converted the first time they are stored. I add a loop over versions 1 to 9 that reads the stored record, writes it, reads the result as version 10 and compares the fields and the ids. The body length is checked too: 229 bytes, four for the count and current id, two for each id, and one flag byte.

A version-10 record can be held to a stricter rule, because reading and writing it again should give the same bytes. `StoredRecord` builds its bytes without using the writer, so this comparison fixes the position of each field independently, including the two that the sample object leaves at default. I run it with the last byte as 0 and as 1, so that the home flag is covered. I avoid other values there, since only bit 0 carries the flag and nothing promises that the remaining bits survive.

While I am at it, `ReadsEveryVersion` can say more about what it already reads. It does not look at the current id, which should be 7 where the record has a list and -1 after `Clear`. I also add `HasPassword`, the first byte of `group20` and the two middle margins. The margins go through `RightMargin` and `TopMargin`, because `ShortRect` keeps the right margin in `top` and the top margin in `right`, which is exactly the kind of mix-up a reader could make.

The new cases share a small function that returns the written body as `Bytes`. It uses `EXPECT_EQ` for the writer's result, because a function that returns a value cannot use `ASSERT_EQ`. The existing write tests keep their own `ASSERT_EQ`, so they still stop at a failed writer before indexing into the body. The home-flag and document-file tests only gain the fuller comparison. All the new expectations rest on the documented contract, but they still have to be run against the program to confirm that they hold.

@@ -156,6 +156,54 @@
     DocumentProperties props;
     props.ReadBody(reader, version, ids);
     return props;
+}
+
+// The version-10 body of props with ids at its place; empty when the writer failed.
+Bytes WriteRecord(const DocumentProperties& props, const FakeIdList& ids) {
+    MemWriter writer;
+    writer.Begin();
+    props.WriteBody(writer, ids);
+    EXPECT_EQ(writer.End(), 0);
+    Bytes body(writer.GetLength());
+    if (!body.empty()) writer.CopyTo(body.data());
+    return body;
+}
+
+// Compares every field that the version-10 record stores, except the id list. Equals skips some of
+// them (see EqualsSkipsPagesAndTexts), so it cannot show that a record kept them all.
+void ExpectSameStoredFields(const DocumentProperties& actual, const DocumentProperties& expected) {
+    EXPECT_EQ(actual.StartPage, expected.StartPage);
+    EXPECT_EQ(actual.ContentsPage, expected.ContentsPage);
+    EXPECT_EQ(actual.MissingProgramPage, expected.MissingProgramPage);
+    EXPECT_EQ(actual.AllowCopy, expected.AllowCopy);
+    EXPECT_EQ(actual.AllowPrint, expected.AllowPrint);
+    EXPECT_EQ(actual.CompressRecords, expected.CompressRecords);
+    EXPECT_EQ(actual.HasPassword, expected.HasPassword);
+    EXPECT_STREQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.PasswordScope, expected.PasswordScope);
+    EXPECT_STREQ(actual.InfoText1, expected.InfoText1);
+    EXPECT_STREQ(actual.InfoText2, expected.InfoText2);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.ObjectSound1, expected.ObjectSound1);
+    EXPECT_EQ(actual.ObjectSound2, expected.ObjectSound2);
+    EXPECT_EQ(+actual.HomeIsContents, +expected.HomeIsContents);
+    const lect32::PageStyle& a = actual.PageDefaults;
+    const lect32::PageStyle& e = expected.PageDefaults;
+    EXPECT_EQ(+a.widthMode, +e.widthMode);
+    EXPECT_EQ(+a.width, +e.width);
+    EXPECT_EQ(+a.layoutWord, +e.layoutWord);
+    EXPECT_EQ(a.LeftMargin(), e.LeftMargin());
+    EXPECT_EQ(a.RightMargin(), e.RightMargin());
+    EXPECT_EQ(a.TopMargin(), e.TopMargin());
+    EXPECT_EQ(a.BottomMargin(), e.BottomMargin());
+    EXPECT_EQ(+a.backgroundColour, +e.backgroundColour);
+    EXPECT_EQ(+a.backgroundPicture, +e.backgroundPicture);
+    EXPECT_EQ(+a.backgroundPictureMode, +e.backgroundPictureMode);
+    EXPECT_EQ(Bytes(a.group10, a.group10 + 5), Bytes(e.group10, e.group10 + 5));
+    EXPECT_EQ(Bytes(a.group20, a.group20 + 2), Bytes(e.group20, e.group20 + 2));
+    EXPECT_EQ(+a.group40Word, +e.group40Word);
+    EXPECT_EQ(+a.group40Byte, +e.group40Byte);
+    EXPECT_EQ(+a.group80Byte, +e.group80Byte);
 }
 
 TEST(DocumentPropertiesTest, ReadsEveryVersion) {
@@ -197,6 +245,12 @@
         EXPECT_EQ(+s.group80Byte, v > 8 ? 79 : 0);
         EXPECT_EQ(ids.ids, v > 6 ? (std::vector<uint16_t>{3, 7}) : std::vector<uint16_t>{});
         EXPECT_EQ(ids.cleared, v <= 6);
+        EXPECT_EQ(ids.current, v > 6 ? 7 : -1);
+        EXPECT_EQ(p.HasPassword, 1);
+        // Stored second and third; ShortRect calls them top and right.
+        EXPECT_EQ(s.RightMargin(), 32);
+        EXPECT_EQ(s.TopMargin(), 33);
+        EXPECT_EQ(+s.group20[0], 46);
     }
 }
 
@@ -241,6 +295,47 @@
     EXPECT_EQ(p.ObjectSound1, 0);
     EXPECT_EQ(+p.PageDefaults.width, 0);
     EXPECT_TRUE(ids.ids.empty());
+}
+
+// A record cut short reads like one of full length whose missing bytes are zero. The cuts lie
+// between fields or groups of fields, in both layouts, and none lies inside the id list.
+TEST(DocumentPropertiesTest, RecordCutBetweenFieldsReadsLikeOneFilledWithZeros) {
+    const struct {
+        uint8_t version;
+        size_t length;      // the bytes kept
+        const char* after;  // the last part kept
+    } cases[] = {
+        {1, 6, "the page ids"},
+        {1, 16, "the margins"},
+        {1, 23, "group 20"},
+        {6, 13, "the layout word"},
+        {6, 21, "the margins"},
+        {6, 214, "the second text"},
+        {7, 193, "the second text"},
+        {7, 217, "group 20"},
+        {10, 6, "the page ids"},
+        {10, 112, "the first text"},
+        {10, 197, "the language"},
+        {10, 214, "the margins"},
+        {10, 225, "group 20"},
+        {10, 229, "the group-0x80 byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", cut after " << c.after);
+        const Bytes whole = StoredRecord(c.version);
+        ASSERT_LT(c.length, whole.size());
+        Bytes cut = whole;
+        cut.resize(c.length);
+        Bytes filled = cut;
+        filled.resize(whole.size());  // the new bytes are zero
+        FakeIdList cutIds, filledIds;
+        const DocumentProperties fromCut = ReadRecord(cut, c.version, cutIds);
+        const DocumentProperties fromFilled = ReadRecord(filled, c.version, filledIds);
+        ExpectSameStoredFields(fromCut, fromFilled);
+        EXPECT_TRUE(cutIds.ids.empty());
+        EXPECT_EQ(cutIds.ids, filledIds.ids);
+        EXPECT_EQ(cutIds.current, filledIds.current);
+    }
 }
 
 // The expected version-10 body, in lower-case hex, for GoldenProperties with ids {3, 7} and
@@ -325,6 +420,9 @@
     // Twenty characters fill the whole field with no stored zero, so the reader must stop at the
     // field's end. The count confirms that no scrambled byte at offsets 9 to 28 is zero.
     std::strcpy(original.Password, "abcdefghijklmnopqrst");  // 20 characters: no stored zero
+    // GoldenProperties leaves these two at their defaults, and Equals skips them.
+    original.MissingProgramPage = 8;
+    std::strcpy(original.InfoText2, std::string(DocumentProperties::kInfoText - 1, 'x').c_str());
     original.WriteBody(writer, written);
     ASSERT_EQ(writer.End(), 0);
     Bytes body(writer.GetLength());
@@ -337,8 +435,40 @@
     EXPECT_STREQ(back.Password, "abcdefghijklmnopqrst");
     EXPECT_EQ(back.StartPage, 5);
     EXPECT_STREQ(back.InfoText1, "Info");
+    ExpectSameStoredFields(back, original);
     EXPECT_EQ(read.ids, written.ids);
     EXPECT_EQ(read.current, 2);
+}
+
+// StoredRecord builds its bytes without the writer, so this pins the place of every field, also of
+// MissingProgramPage and InfoText2, which kGoldenVersion10 holds only at their defaults.
+TEST(DocumentPropertiesTest, RewritingAVersion10RecordKeepsItsBytes) {
+    for (uint8_t flag : {0, 1}) {  // home is contents
+        SCOPED_TRACE(int(flag));
+        Bytes stored = StoredRecord(10);
+        stored.back() = flag;
+        FakeIdList ids;
+        const DocumentProperties p = ReadRecord(stored, 10, ids);
+        const Bytes written = WriteRecord(p, ids);
+        EXPECT_EQ(Hex(written.data(), written.size()), Hex(stored.data(), stored.size()));
+    }
+}
+
+// An older record is written back in version 10: what was read from it, defaults included, must
+// come out of the new record unchanged.
+TEST(DocumentPropertiesTest, OlderRecordsKeepTheirFieldsWhenRewritten) {
+    for (uint8_t v = 1; v < 10; ++v) {
+        SCOPED_TRACE(int(v));
+        FakeIdList ids;
+        const DocumentProperties old = ReadRecord(StoredRecord(v), v, ids);
+        const Bytes body = WriteRecord(old, ids);
+        // The count and the current id, the ids, then the flag byte.
+        EXPECT_EQ(body.size(), DocumentProperties::kWithoutIdList + 4 + 2 * ids.ids.size() + 1);
+        FakeIdList read;
+        ExpectSameStoredFields(ReadRecord(body, 10, read), old);
+        EXPECT_EQ(read.ids, ids.ids);
+        EXPECT_EQ(read.current, ids.current);
+    }
 }
 
 // The flag is written back where it is read, so that rewriting the record (the id list's edits)
@@ -361,6 +491,7 @@
     FakeIdList read;
     const DocumentProperties back = ReadRecord(body, 10, read);
     EXPECT_EQ(+back.HomeIsContents, 1);
+    ExpectSameStoredFields(back, original);
     EXPECT_TRUE(back.Equals(original));
 }
 
@@ -491,6 +622,7 @@
     // keeps 4.
     back.Read(document, 4, ids);
     EXPECT_TRUE(back.Equals(GoldenProperties()));
+    ExpectSameStoredFields(back, GoldenProperties());
     EXPECT_EQ(back.FileVersion, 4);
     EXPECT_EQ(back.ObjectSound1, 7);  // read as version 10
     EXPECT_EQ(ids.ids, written.ids);
